When the caller gives up on a Windows print job while a spooler call is still blocked, the job stays in the printer's queue until that call returns. The operator has already been told that the print failed, yet the label may still come out, and it may then be printed twice. Once a job has started, giving up should remove it from the queue straight away, without waiting for the blocked call. A call that fails after the caller has given up should not be reported as a system failure, because the removal may have caused it.

After StartDocW, submit() looks at givenUp twice: once after EndPage and once after EndDoc. Both checks run on the request's own thread, between calls, so they help only when the call before them has returned. If EndDoc blocks on the spooler and the caller gives up in the meantime, this code does nothing until EndDoc comes back. Only then does deleteJob() open the printer by name and delete the job. By that time the spooler may already have printed the document.

GiveUpSignal already has the means to close this gap. A request can leave an action with onGiveUp(), and that action runs on the thread that gives up, at that moment. The contract of PrintJob::submit also asks for it: where a stuck call can leave the job to print, the give-up action must cancel it. The Windows job reads the signal as a flag but leaves no action with it, so the fix belongs in submit() and needs nothing new from the signal.

The action has to be short, because it runs while the signal's lock is held and on the caller's thread. The present deleteJob() makes two spooler requests, opening the printer and then calling SetJobW, and opening a printer on an unresponsive server can itself take long. I therefore open the PrinterHandle once at the start of submit(), use it for the DEVMODE, and keep it for the deletion. The action is then a single SetJobW. That call can still wait on the spooler, but it is the least that removes the job. A failed open is still answered with refused(failure), as it is now through the null device context.

I considered calling AbortDoc or CancelDC from the caller's thread, since the device context is at hand. I prefer not to, because the request's thread may be inside a GDI call on that same context, and I would be relying on how the driver copes with the interference. Deleting by job number goes to the queue and does not touch the context. It is also what the code already does after EndDoc, so the way of cancelling stays the same and only its timing changes.

A spooler printer handle must not be used by two threads at once. That is acceptable here because, after the DEVMODE is read, the request's thread leaves the handle alone for as long as the action is registered. The device context was created from the printer's name and does not borrow our handle. The action refers to a local handle, so it must be gone before submit() returns, on the abandon paths and on an exception as well. A small scoped class that registers in its constructor and clears in its destructor gives that, provided it is declared after the handle. If the action is running when the destructor clears it, the clear waits for the lock, so the handle is not closed under SetJobW.

The action should be registered as soon as StartDocW has returned the job number, not just before EndDoc. A queue can be set to start printing while a document is still being spooled, so a blocked EndPage is a risk too. If the caller gave up while StartDocW was blocked, onGiveUp() runs the action at once on the request's thread. Checking givenUp straight afterwards then saves drawing a page for a job that is already deleted.

The end of submit() needs care with ordering. giveUp() sets the flag first and runs the action second, so the request could clear the action between those two steps. I call clearOnGiveUp() right after EndDoc and test givenUp after that. If the flag was set before the clear, the test sees it and deleteJob() runs on the request's thread. If the action already ran, the second SetJobW finds no such job and its result is ignored. A caller giving up after that last test is as late as it is today, and only the code waiting for the answer can settle that case.

Deleting a job under a running call can make that call fail, which this code has not had to consider before. abandon() therefore drops the failure it was given once givenUp is set. EndDoc's failure is read immediately, before anything else can change the last error, and is reported only if the caller is still waiting. This also means that a job whose EndDoc failed after a give-up is deleted, where the present code returns without trying.

Suppose StartDocW returns 17 and EndDoc blocks past the default answer limit of 30000 ms. Today nothing happens to job 17 at that point; if EndDoc returns a minute later, deleteJob() runs then. With the action, SetJobW deletes job 17 when the caller gives up, and whatever EndDoc later returns, the answer is a refusal without a failure. For a caller that does not give up, EndDoc returning 1 still yields an accepted answer with jobId 17, and EndDoc returning 0 still yields the system's failure.

A test needs a real queue, or a driver whose EndDoc can be held, so it probably belongs with manual checks on Windows. It should pin down that the job leaves the queue while EndDoc is still blocked, that giving up during StartDocW leaves no job behind, and that an ordinary job is accepted with its number. Giving up just as EndDoc returns is worth repeating many times, because that is where the clear and the flag meet.

@@ -1,5 +1,6 @@
 #include "printing/win32/windows_print_job.h"
 
+#include "printing/give_up_signal.h"
 #include "printing/win32/printer_device.h"
 #include "printing/win32/windows_text.h"
 
@@ -11,12 +12,8 @@
 }
 
 // The job's device context: the printer's own settings with the job's copy count.
-DeviceContext jobDeviceContext(const std::wstring& printer, int copies,
-                               std::optional<SystemFailure>& failure) {
-    const PrinterHandle handle = PrinterHandle::open(printer, failure);
-    if (!handle) {
-        return nullptr;
-    }
+DeviceContext jobDeviceContext(const PrinterHandle& handle, const std::wstring& printer,
+                               int copies, std::optional<SystemFailure>& failure) {
     DevMode mode = DevMode::ofPrinter(handle, printer, copies, failure);
     if (!mode) {
         return nullptr;
@@ -28,14 +25,27 @@
     return dc;
 }
 
-// Once EndDoc has returned the job is the spooler's; the only way back is to delete it there.
-void deleteJob(const std::wstring& printer, int job) {
-    std::optional<SystemFailure> ignored;
-    const PrinterHandle handle = PrinterHandle::open(printer, ignored);
-    if (handle) {
-        ::SetJobW(handle.get(), static_cast<DWORD>(job), 0, nullptr, JOB_CONTROL_DELETE);
+// Takes a started job out of the printer's queue. A job no longer there is left at that.
+void deleteJob(const PrinterHandle& printer, int job) {
+    ::SetJobW(printer.get(), static_cast<DWORD>(job), 0, nullptr, JOB_CONTROL_DELETE);
+}
+
+// While it lives, a caller that gives up deletes the job at once on its own thread, even if the
+// request is stuck in a call. The printer is opened beforehand to keep that short. Its handle
+// must not be used by two threads at once, so the request's thread leaves it alone meanwhile.
+class DeleteOnGiveUp {
+public:
+    DeleteOnGiveUp(GiveUpSignal& givenUp, const PrinterHandle& printer, int job)
+        : givenUp_(givenUp) {
+        givenUp_.onGiveUp([&printer, job] { deleteJob(printer, job); });
     }
-}
+    DeleteOnGiveUp(const DeleteOnGiveUp&) = delete;
+    DeleteOnGiveUp& operator=(const DeleteOnGiveUp&) = delete;
+    ~DeleteOnGiveUp() { givenUp_.clearOnGiveUp(); }
+
+private:
+    GiveUpSignal& givenUp_;
+};
 
 } // namespace
 
@@ -51,7 +61,11 @@
     // one left from before.
     ::SetLastError(ERROR_SUCCESS);
     std::optional<SystemFailure> failure;
-    const DeviceContext dc = jobDeviceContext(printer_, copies_, failure);
+    const PrinterHandle printer = PrinterHandle::open(printer_, failure);
+    if (!printer) {
+        return refused(failure);
+    }
+    const DeviceContext dc = jobDeviceContext(printer, printer_, copies_, failure);
     if (!dc) {
         return refused(failure);
     }
@@ -67,8 +81,17 @@
     }
     auto abandon = [&](std::optional<SystemFailure> why) {
         ::AbortDoc(dc.get());
+        // The call may have failed only because the job was deleted under it.
+        if (givenUp) {
+            why.reset();
+        }
         return refused(std::move(why));
     };
+    // A queue may print a job that is still being spooled, so this covers every call from here.
+    const DeleteOnGiveUp deletion(givenUp, printer, job);
+    if (givenUp) {
+        return abandon(std::nullopt);
+    }
     if (::StartPage(dc.get()) <= 0) {
         return abandon(lastFailure());
     }
@@ -81,14 +104,20 @@
     if (givenUp) {
         return abandon(std::nullopt);
     }
+    std::optional<SystemFailure> endFailure;
     if (::EndDoc(dc.get()) <= 0) {
-        return refused(lastFailure());
+        endFailure = lastFailure();
     }
     // Given up on while the spooler took the document: the operator was told that nothing was
-    // printed.
+    // printed. The flag is set before the action runs, so it is read once the action is cleared:
+    // a job the action did not get to is deleted here.
+    givenUp.clearOnGiveUp();
     if (givenUp) {
-        deleteJob(printer_, job);
+        deleteJob(printer, job);
         return refused(std::nullopt);
+    }
+    if (endFailure) {
+        return refused(endFailure);
     }
     return JobAnswer{true, job, {}, std::nullopt};
 }
